When another program holds the song library, the "Waiting for the song library" status goes up, but it comes down only when a statement later succeeds. If the wait runs out or the user stops it, the line stays and claims a wait that is over. It also outlasts a wait during Prepare, or in an early statement of an Exec script. Clear the status as soon as the call or script statement that waited is finished, whether it succeeded or failed. During waits longer than a second, also show roughly once a second how long it has waited and the limit. Results and error texts stay as they are.

The wait is announced in OnBusy. On the first call for a wait, when count is 0, it stores the start time. If there is a busy_progress_ and a positive busy_ms_, it sets the status text and turns waiting_ on. EndWait undoes that: it turns waiting_ off and sets an empty status. So the display is only right if something calls EndWait once the wait is over.

At present that happens only on success. Step calls EndWait when the result is SQLITE_ROW or SQLITE_DONE and otherwise only records the error. Execute does the same through its else branch. Exec returns false right after NoteError and never reaches its EndWait line. A wait that OnBusy gives up on, by returning 0, ends in exactly such a failure, so the two ways a wait can go wrong, the limit and a stop request, are the two that leave the status up.

The leftover flag has a second effect. EndWait writes to whatever busy_progress_ is at that moment. Operations set a progress for their duration through BusyReporting and restore the previous one afterwards. If a failed statement leaves waiting_ true and the operation then returns, a later successful statement clears the status of a different progress, or of none, and the display that showed the message never gets the empty text.

Take a limit of 100 ms, a progress attached, and a lock that is never released. OnBusy pauses 2 ms for each count below 10 and 20 ms after that, so by count 14 at the latest the elapsed time has reached 100 ms and it returns 0. Step gets SQLITE_BUSY. Under the present lines NoteError stores the message, waiting_ stays true, and the last status the progress received is "Waiting for the song library: another program is using it". Under the new lines the same failure and the same error text come back, but the last status is the empty string.

The rule I want is that a wait belongs to the SQLite call in which it happens and is over when that call returns. The simplest way to write it is to let EndWait check waiting_ itself and return early when there was no wait, and to call it unconditionally after each of these calls. Step, Execute, Reset, Prepare and Exec then need no condition of their own, and none of them can forget one of the outcomes.

A scope guard would also do it, but each of these functions has one point after the SQLite call where the result is known, so a plain call reads better. Clearing the flag inside OnBusy just before it returns 0 is tempting as well. It would cover the limit and the stop request, but not Prepare, because there the wait succeeds and SQLite does not call the handler again to say so. The end has to be noticed by the code that made the call.

Order matters in one respect. NoteError reads sqlite3_errmsg, so it should run before anything else happens. In Step, Exec and Prepare I record the error first and end the wait afterwards. In Execute the error is also recorded first, then come the reset and the clearing of the bindings, and EndWait comes last. The reset belongs inside the wait because Execute treats SQLITE_ROW as done: a writing statement left on a row completes its work during the reset, and that can meet a lock too. Reset gets the call for the same reason.

Prepare needs it because compiling a statement can read the schema, and that read can wait. Today such a wait leaves the message up until some later step succeeds, which may be much later if the caller prepares several statements first. With EndWait after the compile, on both outcomes, the message is gone when Prepare returns.

Exec is the larger change. It hands the whole text to sqlite3_exec, so if the first statement of a script waits for the lock and the rest then works for a while, the status says waiting during all of that work. I run the text one statement at a time: compile from the current position, step through any rows, finalize, end the wait, go on. A small helper, RunFirst, does one statement and advances the pointer. It stops at the first failure, as sqlite3_exec does, and it accepts a stretch of blanks or a comment, for which SQLite gives back a null statement. An empty text still succeeds.

The second part is what the message says while it is up. The header sets the default limit to 30000 ms, and for that half minute the line is a fixed sentence, so a user cannot tell how long it has lasted or when the program will give up. I want the elapsed seconds and the limit in the text once a full second has passed. The first text stays exactly the present sentence, so a short wait looks as it does now.

Repeating the text needs a rhythm, and the handler is called every 20 ms or so. Setting a status each time would be wasteful, and remembering the last second shown would need another member in the class. The count argument is enough: after the ten short pauses, every fiftieth long pause amounts to at least one second. The number shown is computed from the steady clock, not from count, so if pauses run long the text comes a little less often and may skip a second, but what it says is true when it is set.

With the default limit, the second text comes at count 60, after at least 20 ms plus 1000 ms, and reads "Waiting for the song library: another program is using it (1 s of 30 s)". The present lines set nothing at that point. The limit is rounded up to whole seconds, so a limit of 1500 ms is shown as 2 s and the elapsed time cannot appear to pass it. A limit of 1000 ms or less expires before count 60 and so only ever shows the plain sentence.

The rest of OnBusy keeps its decisions. The limit check moves ahead of the status, but at count 0 the elapsed time is 0, so a positive limit still announces the wait and a zero limit still fails at once without any text. The stop request is still looked at after the status is set. The pauses keep their lengths and only gain names, because the rhythm of the texts is derived from them.

A test should hold an exclusive lock from a second connection and record the statuses. With a short limit, a failing Step, Run and Exec should each leave an empty string as the last status and LastError unchanged from today. A stop requested during the wait should do the same. A lock released after a moment should still give the sentence followed by the empty text. For Exec, a script with a comment, a trailing blank and a failing middle statement should show that the statements before the failure took effect and those after it did not run.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -12,6 +14,49 @@
 #include "platform/text.h"
 
 namespace qv5 {
+
+namespace {
+
+// The pace of a wait for a busy library: a few short pauses first, for a lock
+// that is held only for a moment, then longer ones.
+constexpr int kShortPauses = 10;
+constexpr int kShortPauseMs = 2;
+constexpr int kLongPauseMs = 20;
+// The long pauses from one status text of a wait to the next: a second's worth.
+constexpr int kPausesPerText = 1000 / kLongPauseMs;
+
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+int PauseMs(int count) {
+    return count < kShortPauses ? kShortPauseMs : kLongPauseMs;
+}
+
+// Whether the busy handler sets the status at its call number `count`: at the
+// start of the wait, then about once a second.
+bool TellsWait(int count) {
+    if (count == 0) return true;
+    const int long_pauses = count - kShortPauses;
+    return long_pauses > 0 && long_pauses % kPausesPerText == 0;
+}
+
+// The status of a wait. From the first full second on it says how long the
+// wait has lasted and when it is given up.
+std::string WaitText(std::int64_t waited_ms, std::int64_t limit_ms) {
+    std::string text = "Waiting for the song library: another program is using it";
+    const std::int64_t seconds = waited_ms / 1000;
+    if (seconds > 0) {
+        // Rounded up, so that the time waited does not seem to pass the limit.
+        const std::int64_t limit = (limit_ms + 999) / 1000;
+        text += " (" + std::to_string(seconds) + " s of " + std::to_string(limit) + " s)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SqlFormat(const char* format, ...) {
     va_list args;
@@ -44,11 +89,8 @@
         return false;
     }
     last_rc_ = sqlite3_step(stmt_);
-    if (last_rc_ == SQLITE_ROW || last_rc_ == SQLITE_DONE) {
-        if (db_->waiting_) db_->EndWait();
-    } else {
-        db_->NoteError();
-    }
+    if (Failed()) db_->NoteError();
+    db_->EndWait();
     return last_rc_ == SQLITE_ROW;
 }
 
@@ -61,6 +103,8 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     last_rc_ = SQLITE_OK;
+    // A writing statement left on a row finishes in the reset, which can wait.
+    db_->EndWait();
 }
 
 bool Statement::CheckCount(int n) {
@@ -127,14 +171,28 @@
     if (!stmt_) return SQLITE_ERROR;  // the failed Prepare left its text
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) rc = SQLITE_DONE;
-    if (rc != SQLITE_DONE)
-        db_->NoteError();
-    else if (db_->waiting_)
-        db_->EndWait();
+    if (rc != SQLITE_DONE) db_->NoteError();
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    db_->EndWait();  // after the reset, which can wait as well
     return rc;
 }
+
+namespace {
+
+// Runs the first statement of the UTF-8 text *sql to its end, passing over any
+// rows, and moves *sql behind it. SQLITE_OK on success, also when only blanks
+// or a comment were left.
+int RunFirst(sqlite3* db, const char** sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, *sql, -1, &stmt, sql);
+    if (rc != SQLITE_OK || !stmt) return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(stmt);  // the code of a failed step
+}
+
+}  // namespace
 
 bool Database::Open(std::string_view path, Mode mode) {
     Close();
@@ -157,24 +215,26 @@
 
 int Database::OnBusy(void* self, int count) {
     auto* db = static_cast<Database*>(self);
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    if (count == 0) {
-        db->wait_start_ms_ = now;
-        if (db->busy_progress_ && db->busy_ms_ > 0) {
-            db->busy_progress_->SetStatus(
-                "Waiting for the song library: another program is using it");
+    const std::int64_t now = NowMs();
+    if (count == 0) db->wait_start_ms_ = now;
+    const std::int64_t waited = now - db->wait_start_ms_;
+    if (waited >= db->busy_ms_) return 0;
+    if (Progress* progress = db->busy_progress_) {
+        if (TellsWait(count)) {
+            progress->SetStatus(WaitText(waited, db->busy_ms_));
             db->waiting_ = true;
         }
-    }
-    if (now - db->wait_start_ms_ >= db->busy_ms_) return 0;
-    if (db->busy_progress_ && db->busy_progress_->StopRequested()) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(count < 10 ? 2 : 20));
+        if (progress->StopRequested()) return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs(count)));
     return 1;
 }
 
+// A wait is over when the SQLite call it happened in returns, whether the lock
+// was obtained, the time ran out or the user stopped it. Called after each
+// such call; does nothing when there was no wait.
 void Database::EndWait() {
+    if (!waiting_) return;
     waiting_ = false;
     if (busy_progress_) busy_progress_->SetStatus("");
 }
@@ -199,11 +259,15 @@
         return false;
     }
     std::string u = Cp932ToUtf8(cp932_sql);
-    if (sqlite3_exec(db_, u.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        NoteError();
-        return false;
-    }
-    if (waiting_) EndWait();
+    // One statement at a time: the status of a wait for the first must not
+    // stay up while the others work.
+    const char* sql = u.c_str();
+    while (*sql) {
+        const bool ok = RunFirst(db_, &sql) == SQLITE_OK;
+        if (!ok) NoteError();
+        EndWait();
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -220,6 +284,7 @@
         sqlite3_finalize(s.stmt_);
         s.stmt_ = nullptr;
     }
+    EndWait();  // compiling can read the schema, which waits like any read
     return s;
 }
 
